RunSort promises a CommandResult for a failed run, but it keeps that promise unevenly. A Failure raised while the names are ranked comes back as a result, with the note on how the input was read. A Failure raised while the output is encoded escapes to the caller. Output that the chosen encoding cannot hold gives an error whose notes have all been dropped. Every Failure raised during a run should come back as a failed CommandResult, and every failed or empty run should keep the notes gathered before it stopped. Sorted output, message texts and note order stay as they are.

RunSort has several ways to end badly, and they do not behave alike. SortNames and SortRows each wrap their ranking call in a try block and turn a Failure into Fail(FailureText(failure)). RunSort itself has no try block, although it calls EncodeOutput, which is documented to throw a read failure when ICU cannot open the converter of the requested encoding. That Failure leaves RunSort as an exception, while the header says that on failure `output` is empty and the error is in the user's language.

The second weakness is in the notes. RunSort puts the reading note at the front of result.notes before it checks the status, so a run that overflows while ranking still tells the user which encoding was assumed. When EncodeOutput returns nullopt, however, the function returns a fresh Fail(...) whose notes are empty. The reading note and the notes on unlisted characters are lost with the old `result`, and an error about an encoding is exactly where the user would want to know how the input was read.

Both weaknesses have one cause. The sorted text travels through a `std::u16string& output` parameter, while the notes travel inside a CommandResult that also carries the status. Any step that builds a new CommandResult discards the notes unless it takes care to copy them. Any step that can throw needs its own try block, or its Failure escapes.

The smallest repair would be a third try block around EncodeOutput and a line that moves the notes into the second Fail. I decide against it, because it leaves the same trap for the next step that somebody adds. DecodeText and SplitTableRows are also called without a try block, and whether either can throw a Failure today still has to be checked. One handler around the whole run covers them without my having to know.

So I separate the three things that are mixed now. The sorted text becomes a return value. An early end also becomes a return value, as the alternative to the text. The notes go into one vector that RunSort owns and that each step appends to. RunSort then does only two things: it turns a Failure into a failed result, and it attaches the notes to whatever result there is.

For the return type I use a std::variant of std::u16string and CommandResult, named SortedText. The existing `return Fail(...)` and `return NothingToSort(...)` statements then convert without being rewritten, and a plain `return output;` works as well. The conversion is unambiguous, because a CommandResult cannot initialise a string, and a string cannot initialise a CommandResult, whose first member is an enum class. An optional text would not be enough, since the caller also needs the status and the message of a run that ended early.

I also consider throwing for the early ends, so that SortNames and SortRows could return bare text. An empty name list is an ordinary answer with its own exit status, ExitStatus::kNoNames, and I do not want to model it as an exception. The core already uses Failure for what really goes wrong, and that distinction is worth keeping.

The notes stay a reference parameter, which looks like the habit I am removing from `output`. The difference is that they must survive an exception. A vector returned by value is lost when a later call throws, while one owned by RunSort still holds what was pushed before the throw. It also lets the order follow from the sequence of steps: the reading note is pushed right after decoding and the unlisted names after ranking, so inserting at the front is no longer needed.

Take a file that auto detection reads as GB18030 while Big5 is also plausible, holding one name with an unlisted character, and suppose EncodeOutput returns nullopt. Under the present lines, result.notes holds two entries at that point, and the caller receives kFailure, the text "the output cannot be written in that encoding" and zero notes. Under the new lines the status and the text are the same, and the notes hold both entries, the reading note first. If EncodeOutput throws instead, the present lines give the caller no CommandResult at all, and the new ones give kFailure with FailureText of that failure and the same two notes.

For a run that already works, nothing should move. When the same file sorts and encodes cleanly, the present lines return kSorted, the bytes, and the reading note followed by the note on the unlisted name. The new lines return the same values in the same order. An empty list keeps kNoNames with its prompt and at most the reading note, because SortNames and SortRows return before they add any note on unlisted characters.

Input with a bad byte needs care. Today it returns Fail(DecodingError(...)) before ReadingNote is consulted, so its notes are empty. I keep that sequence and push the reading note only after the bad_byte check. A note saying that the input was read as some encoding would contradict an error saying that it could not be.

The steps move into a helper, SortInput, in the unnamed namespace, so that the try block in RunSort wraps a single call. The helper uses ChosenOutputForm and SortRows uses SplitTableRows, and both are declared in the header, so defining them further down is no obstacle. The byte-order mark is still put back for raw input before the text is sorted. I catch only Failure: an allocation error is not something that FailureText can describe, and it should keep propagating as it does now.

Callers do not need to change. RunSort keeps its signature, and the program's main, the fuzzer and the tests all use the returned CommandResult. If main has a handler for Failure around the call, as it probably does because loading the table can throw one, that handler simply no longer fires for encoding. No message text is new, so the gettext catalogue needs no new entry.

A test should pin an overflowing list whose input has two plausible readings: kFailure, empty output and the reading note present, which guards the behaviour that exists today. Another should check that the reading note precedes the note on an unlisted name in a successful run, both for a list and for rows. The nullopt path is hard to reach from real bytes, since decoded text probably never holds an unpaired surrogate, so a test of it may need a build in which the converter can be made to fail.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "cli/columns.h"
@@ -29,6 +30,11 @@
   return {ExitStatus::kNoNames, {}, Utf16ToUtf8(prompt), {}};
 }
 
+// What sorting gives: the sorted text, not yet encoded, or the result of a
+// run that ends without one. Its notes are not in that result: each step
+// adds them to the run's own list, which outlasts a failure.
+using SortedText = std::variant<std::u16string, CommandResult>;
+
 std::string DecodingError(const DecodedText& decoded, TextEncoding asked) {
   const std::string encoding = DisplayName(decoded.encoding);
   const std::string offset = std::to_string(*decoded.bad_byte);
@@ -60,11 +66,11 @@
        OptionName(*decoded.other_reading)});
 }
 
-// One line for each name with characters the table lacks: they sort before
-// every listed character, which the user should know.
-std::vector<std::string> UnlistedNotes(const std::vector<PersonEntry>& people,
-                                       const NameIndex& index) {
-  std::vector<std::string> notes;
+// Adds one line for each name with characters the table lacks: they sort
+// before every listed character, which the user should know.
+void AddUnlistedNotes(const std::vector<PersonEntry>& people,
+                      const NameIndex& index,
+                      std::vector<std::string>& notes) {
   for (const UnlistedName& unlisted :
        NamesWithUnlistedCharacters(people, index)) {
     notes.push_back(Format(Tr("\"%s\": the table does not list %s, which "
@@ -72,24 +78,19 @@
                            {EscapedForDisplay(unlisted.name),
                             EscapedForDisplay(unlisted.characters)}));
   }
-  return notes;
-}
-
-// A list of names, or the names typeset in columns.
-CommandResult SortNames(const SortOptions& options, const NameIndex& index,
-                        std::u16string_view text, std::u16string& output) {
+}
+
+// A list of names, or the names typeset in columns. Throws the failures of
+// Sort.
+SortedText SortNames(const SortOptions& options, const NameIndex& index,
+                     std::u16string_view text,
+                     std::vector<std::string>& notes) {
   // Line ends need no conversion on the way in: CR and LF end a name alike,
   // and extraction writes CR LF between the names it finds.
-  SortOutcome outcome;
-  try {
-    outcome = Sort(index, text, options.order_kind);
-  } catch (const Failure& failure) {
-    return Fail(FailureText(failure));
-  }
+  const SortOutcome outcome = Sort(index, text, options.order_kind);
   if (outcome.prompt) return NothingToSort(*outcome.prompt);
   const std::vector<PersonEntry>& people = outcome.people;
-  CommandResult result;
-  result.notes = UnlistedNotes(people, index);
+  AddUnlistedNotes(people, index, notes);
   if (options.columns > 0) {
     // The entries hold every space as U+0020. The same extraction keeping
     // U+3000 cuts the same names, one for each entry in order, so a
@@ -110,15 +111,14 @@
         names.push_back(people[position].CleanName);
       }
     }
-    output =
-        TypesetColumns(names, options.columns, options.crlf ? u"\r\n" : u"\n",
-                       options.final_separator);
-    return result;
+    return TypesetColumns(names, options.columns,
+                          options.crlf ? u"\r\n" : u"\n",
+                          options.final_separator);
   }
   // Raw output keeps the window's CR LF; otherwise lines end as asked.
   const std::u16string_view line_end =
       options.raw || options.crlf ? u"\r\n" : u"\n";
-  output =
+  std::u16string output =
       Render(people, options.separator, {options.final_separator, line_end});
   // A separator text of its own may hold line ends too.
   const auto* custom = std::get_if<std::u16string>(&options.separator);
@@ -126,12 +126,14 @@
       custom->find_first_of(u"\r\n") != std::u16string::npos) {
     output = options.crlf ? ToCrLf(ToLf(output)) : ToLf(output);
   }
-  return result;
-}
-
-// Whole rows ordered by the name in one field.
-CommandResult SortRows(const SortOptions& options, const NameIndex& index,
-                       std::u16string_view text, std::u16string& output) {
+  return output;
+}
+
+// Whole rows ordered by the name in one field. Throws the failures of
+// SortFields.
+SortedText SortRows(const SortOptions& options, const NameIndex& index,
+                    std::u16string_view text,
+                    std::vector<std::string>& notes) {
   SplitRows split = SplitTableRows(options, text);
   if (!split.error.empty()) return Fail(split.error);
   std::vector<Row>& rows = split.rows;
@@ -151,17 +153,15 @@
     }
     fields.push_back(std::move(*row.field));
   }
-  std::vector<PersonEntry> people;
-  try {
-    people = SortFields(index, fields, options.order_kind);
-  } catch (const Failure& failure) {
-    return Fail(FailureText(failure));
-  }
+  const std::vector<PersonEntry> people =
+      SortFields(index, fields, options.order_kind);
+  AddUnlistedNotes(people, index, notes);
   // A last row written without a line end gets the one the first row has,
   // so that no two rows run together.
   std::u16string fallback = u"\n";
   if (header && !header->line_end.empty()) fallback = header->line_end;
   if (!rows.front().line_end.empty()) fallback = rows.front().line_end;
+  std::u16string output;
   auto append = [&](const Row& row) {
     output += row.text;
     if (options.crlf) {
@@ -172,9 +172,38 @@
   };
   if (header) append(*header);
   for (size_t position : RenderOrder(people)) append(rows[position]);
-  CommandResult result;
-  result.notes = UnlistedNotes(people, index);
-  return result;
+  return output;
+}
+
+// One run from the bytes read to the bytes written. A step that cannot go on
+// returns its result or throws its Failure; `notes` then holds what was
+// noted before it.
+CommandResult SortInput(const SortOptions& options, const NameIndex& index,
+                        std::string_view input,
+                        std::vector<std::string>& notes) {
+  DecodedText decoded = DecodeText(input, options.encoding);
+  if (decoded.bad_byte) return Fail(DecodingError(decoded, options.encoding));
+  if (std::optional<std::string> note = ReadingNote(decoded)) {
+    notes.push_back(std::move(*note));
+  }
+  const OutputForm form = ChosenOutputForm(options, decoded);
+  // The window would read a byte-order mark as a character; raw input keeps
+  // it, as it keeps everything else.
+  if (options.raw && decoded.byte_order_mark) {
+    decoded.text.insert(0, 1, u'\uFEFF');
+  }
+  SortedText sorted = options.field > 0
+                          ? SortRows(options, index, decoded.text, notes)
+                          : SortNames(options, index, decoded.text, notes);
+  if (auto* ended = std::get_if<CommandResult>(&sorted)) {
+    return std::move(*ended);
+  }
+  std::optional<std::string> bytes =
+      EncodeOutput(std::get<std::u16string>(sorted), form);
+  if (!bytes) {
+    return Fail(Tr("the output cannot be written in that encoding"));
+  }
+  return {ExitStatus::kSorted, std::move(*bytes), {}, {}};
 }
 
 }  // namespace
@@ -200,27 +229,15 @@
 
 CommandResult RunSort(const SortOptions& options, const NameIndex& index,
                       std::string_view input) {
-  DecodedText decoded = DecodeText(input, options.encoding);
-  if (decoded.bad_byte) return Fail(DecodingError(decoded, options.encoding));
-  const OutputForm form = ChosenOutputForm(options, decoded);
-  // The window would read a byte-order mark as a character; raw input keeps
-  // it, as it keeps everything else.
-  if (options.raw && decoded.byte_order_mark) {
-    decoded.text.insert(0, 1, u'\uFEFF');
-  }
-  std::u16string output;
-  CommandResult result = options.field > 0
-                             ? SortRows(options, index, decoded.text, output)
-                             : SortNames(options, index, decoded.text, output);
-  if (std::optional<std::string> note = ReadingNote(decoded)) {
-    result.notes.insert(result.notes.begin(), std::move(*note));
-  }
-  if (result.status != ExitStatus::kSorted) return result;
-  std::optional<std::string> bytes = EncodeOutput(output, form);
-  if (!bytes) {
-    return Fail(Tr("the output cannot be written in that encoding"));
-  }
-  result.output = std::move(*bytes);
+  // Kept out here, so that a failure thrown on the way loses no note.
+  std::vector<std::string> notes;
+  CommandResult result;
+  try {
+    result = SortInput(options, index, input, notes);
+  } catch (const Failure& failure) {
+    result = Fail(FailureText(failure));
+  }
+  result.notes = std::move(notes);
   return result;
 }
 
